`escapeControls` makes outside text, such as a device's serial, safe to show as one line. Today its loop mixes two questions: whether a character must be escaped, and how the escape is written. ASCII, malformed bytes and multi-byte characters each take their own path, and each path appends and advances for itself. Ordinary text is copied one character at a time. Please rework the function so that the rule for what gets escaped can be read in one place and unaffected stretches of text are copied whole. The output must stay identical for every input and both `Backslashes` modes.

`escapeControls` is the escaping rule for text such as a device's serial or a trace line, so the rule should be easy to check by reading. At present it is not. The loop takes the first byte of `text`, and if that byte is below 0x80 it enters a `switch`, whose `default` branch contains a further test for 0x20 and 0x7F. Anything else goes to `decodeUtf8`, where a result of 0 means one kind of escape and `isLayoutCharacter` decides whether another kind applies.

So the answer to "is this character shown as it is?" is spread over four spots: the backslash case, the `default` branch, the `n == 0` block and the last `if`. Each path also has its own `remove_prefix`, twice with 1 and once with `n`. A mistake in one of them would skip or repeat bytes on that path only. The two numeric escapes are formatted separately as well, one in `appendHexByte` with a 5-byte buffer and the other inline with a 12-byte buffer.

The cause is that `decodeUtf8` only has an answer for multi-byte sequences. It returns 0 for everything else, so the caller has to filter ASCII out beforehand and handle failure afterwards. I want the decoder to have an answer for any non-empty text: a `Character` with a `length` and a `code`. A multi-byte character gets its real length and code point. Any other byte, whether ASCII or not valid UTF-8, comes back alone with length 1 and its own value as `code`.

That pair is enough to tell all the cases apart without a separate validity flag. A length above 1 means a well-formed multi-byte character. A length of 1 with a code below 0x80 is ASCII, and a length of 1 with a code of 0x80 or more is a byte that is not UTF-8. The length matters because the values overlap: the lone byte 0x85 and the character U+0085 both have code 0x85, yet the first is written `\x85` and the second must be `\u{0085}`. Checking `ch.length > 1` first, both in the decision and in the formatting, keeps them distinct.

With that in place, the decision becomes one small function, `needsEscape`. Multi-byte characters ask `isLayoutCharacter`, a backslash depends on the `Backslashes` argument, and any other single byte is escaped when it is below 0x20 or at least 0x7F. The bound `>= 0x7F` covers DEL and the malformed bytes together, which is safe because a single-byte `Character` at 0x80 or above can only be malformed. The `switch` then only chooses the spelling, so its backslash case can write the doubled form unconditionally: under `Backslashes::Keep`, a backslash never reaches it.

The loop can then use positions instead of shrinking `text`. `at` is the character being examined, and `kept` is the start of the stretch not yet copied. When a character needs an escape, I append the text from `kept` to `at`, write the escape and move `kept` past the character. After the loop I append whatever remains. There is one place that advances, and it always advances by `ch.length`, which is at least 1, so the loop terminates. I considered keeping the three paths and only adding a search for runs of plain ASCII, but that would be a fourth path through the same rule, and Chinese text would still be copied one character at a time.

Take the three characters `a`, tab, `b`. Today `a` is appended alone, the tab case appends `\t` as two characters, and `b` is appended alone, giving `a\tb`. In the new loop nothing happens at position 0. At position 1 the stretch `a` is copied, `\t` is written and `kept` becomes 2, and the final append supplies `b`. The result is the same four characters.

A truncated sequence is the more delicate example: the bytes 0xE4, 0xB8 and then `A`. Today `decodeUtf8` sees a three-byte lead, finds that `A` is not a continuation byte and returns 0, so 0xE4 is escaped alone. The byte 0xB8 then fails as a lead, and the result is `\xe4\xb8A`. The reworked decoder returns `single` for 0xE4 at the same point, and again for 0xB8, so both bytes are escaped singly and `A` survives. Moving on by one byte after a failure is what keeps a valid character that follows a broken one, so I preserve that.

A few boundaries need care. Empty text never enters the loop, and the final append adds nothing. If the last character is escaped, `kept` equals `text.size()`, which `substr` accepts and answers with an empty view. Two escapes in a row give an empty stretch between them, which is equally harmless. The shared 12-byte buffer is large enough, since the decoder admits nothing above 0x10FFFF, and the longest form with six digits takes 10 characters plus the terminator.

Callers should notice nothing. The signature stays, and the panel diagnostics, which pass `Backslashes::Keep`, still get single backslashes. Tests should pin exact output where the new structure could slip: an escape at the very start, at the very end and next to another escape; the lone byte 0x85 beside the encoded U+0085; a truncated sequence followed by ASCII; and a Windows path with Chinese characters in both backslash modes. U+2066 coming out as `\u{2066}` would cover the multi-byte escape.

@@ -7,9 +7,16 @@
 namespace qv7 {
 namespace {
 
-void appendHexByte(std::string& out, unsigned char b) {
-    char buf[5];
-    std::snprintf(buf, sizeof buf, "\\x%02x", b);
+// One step through a text: a multi-byte UTF-8 character, or one byte (ASCII, or not UTF-8) as its own value.
+struct Character {
+    std::size_t length;
+    uint32_t code;
+};
+
+void appendNumericEscape(std::string& out, Character ch) {
+    char buf[12];
+    if (ch.length > 1) std::snprintf(buf, sizeof buf, "\\u{%04x}", static_cast<unsigned>(ch.code));
+    else std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(ch.code));
     out += buf;
 }
 
@@ -21,23 +28,32 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
-// The length of the well-formed UTF-8 sequence at `s` and its code point; 0 when it is not one.
-std::size_t decodeUtf8(std::string_view s, uint32_t& c) {
+// The character `s` (not empty) starts with; a byte that starts no well-formed multi-byte sequence comes alone.
+Character decodeUtf8(std::string_view s) {
     const auto b0 = static_cast<unsigned char>(s[0]);
+    const Character single{1, b0};
+    uint32_t c = 0;
     std::size_t n = 0;
     uint32_t min = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF) n = 2, c = b0 & 0x1Fu, min = 0x80;
     else if (b0 >= 0xE0 && b0 <= 0xEF) n = 3, c = b0 & 0x0Fu, min = 0x800;
     else if (b0 >= 0xF0 && b0 <= 0xF4) n = 4, c = b0 & 0x07u, min = 0x10000;
-    else return 0;
-    if (s.size() < n) return 0;
+    else return single;
+    if (s.size() < n) return single;
     for (std::size_t i = 1; i < n; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return single;
         c = (c << 6) | (b & 0x3Fu);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return n;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return single;
+    return {n, c};
+}
+
+// The whole rule for what is not shown as it is. A single byte past 0x7F is one that is not UTF-8.
+bool needsEscape(Character ch, Backslashes backslashes) {
+    if (ch.length > 1) return isLayoutCharacter(ch.code);
+    if (ch.code == '\\') return backslashes == Backslashes::Escape;
+    return ch.code < 0x20 || ch.code >= 0x7F;
 }
 
 }  // namespace
@@ -45,10 +61,13 @@
 std::string escapeControls(std::string_view text, Backslashes backslashes) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto b = static_cast<unsigned char>(text[0]);
-        if (b < 0x80) {
-            switch (b) {
+    std::size_t kept = 0;  // where the text not yet copied to `out` starts
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character ch = decodeUtf8(text.substr(at));
+        if (needsEscape(ch, backslashes)) {
+            out.append(text.substr(kept, at - kept));
+            switch (ch.code) {
             case '\n':
                 out += "\\n";
                 break;
@@ -59,31 +78,16 @@
                 out += "\\t";
                 break;
             case '\\':
-                out += backslashes == Backslashes::Escape ? "\\\\" : "\\";
+                out += "\\\\";
                 break;
             default:
-                if (b < 0x20 || b == 0x7F) appendHexByte(out, b);
-                else out += static_cast<char>(b);
+                appendNumericEscape(out, ch);
             }
-            text.remove_prefix(1);
-            continue;
+            kept = at + ch.length;
         }
-        uint32_t c = 0;
-        const std::size_t n = decodeUtf8(text, c);
-        if (n == 0) {
-            appendHexByte(out, b);
-            text.remove_prefix(1);
-            continue;
-        }
-        if (isLayoutCharacter(c)) {
-            char buf[12];
-            std::snprintf(buf, sizeof buf, "\\u{%04x}", static_cast<unsigned>(c));
-            out += buf;
-        } else {
-            out.append(text.substr(0, n));
-        }
-        text.remove_prefix(n);
+        at += ch.length;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
